The wavelength integral of a set of image planes can come out wrong when the wavelengths held in the plane descriptors do not match those in the plane files, for example when a descriptor has only been given its file name. The planes must be integrated, and left, in ascending order of the wavelengths their files give, so that the integrated image does not depend on stale descriptors.

IntegrateOverWavelength calls SortByWavelength first and ReadHeaders second. Read replaces the descriptor's fields with the header of the file, and the comment above ReadHeaders says that the wavelengths and weights are taken as the files give them. The sort therefore runs on whatever the descriptors held before the call, while WavelengthFactors works on the values read afterwards. If the two disagree, the planes reach WavelengthFactors in an order that is not ascending, although the function is documented to sort by wavelength and then apply the trapezoidal rule.

Three planes of weight 1 show the effect. Suppose their descriptors all still hold wavelength 0, and their files hold 0.6, 0.5 and 0.55 in list order. The sort sees three equal values and has nothing to reorder. After the headers are read, the first trapezoid step is negative, and the factors become 1, 0.5 and -0.5. A pixel with values 10, 20 and 30 in those planes integrates to 5, which is below every value it was made from. With the headers read before the sort, the order is 0.5, 0.55, 0.6, the factors are 0.25, 0.5 and 0.25, and the same pixel gives 22.5. If the descriptors already agree with the files, the sort receives the same input as today, so the result does not change.

The cause is purely the order of the two steps, so I want to put both into one helper, ReadSorted, which takes the headers and then sorts. Swapping the two calls in IntegrateOverWavelength would fix the normal path, but it would return before sorting when a header cannot be read. Today the list is sorted even then, and a caller may rely on that because the sort happens in place. The helper therefore stops reading at the first failure, sorts anyway, and reports the failure afterwards. Sorting a second time after the existing calls would also work, but the first sort would then serve no purpose.

On a failed read the descriptors are a mixture: those before the failing plane hold their file's values, and the rest hold what they had. Sorting by that mixture is the best order available, and the returned image is empty as before. The result's shape still comes from the first plane after sorting, which is now the plane with the lowest wavelength according to the files. That makes no difference to a valid set, because all its planes must have one size anyway.

A test should write at least three plane files with wavelengths out of order, pass descriptors that carry only the file names, and check both the integrated values and the order of the list afterwards. Two planes would not expose the fault: reversing them flips the sign of the single step and of the total, so the factors stay the same. A second case with one missing file should check that the result is empty and that the list is still sorted.

@@ -54,11 +54,16 @@
   return factors;
 }
 
-// The headers first: wavelengths and weights as the files give them.
-bool ReadHeaders(Mem<TFileData>& planes) {
-  for (int k = 0; k < planes.rows; ++k)
-    if (!planes.data[k].Read(nullptr, 0, 0)) return false;
-  return true;
+// The planes with wavelengths and weights as their files give them, sorted
+// by ascending wavelength. The headers come first: a descriptor may only
+// name its file, or hold the wavelength of an earlier one. False when a
+// header cannot be read; the planes are then sorted by what their
+// descriptors hold.
+bool ReadSorted(Mem<TFileData>& planes) {
+  bool read = true;
+  for (int k = 0; read && k < planes.rows; ++k) read = planes.data[k].Read(nullptr, 0, 0) != 0;
+  SortByWavelength(planes);
+  return read;
 }
 
 }  // namespace
@@ -67,8 +72,7 @@
   // One array, returned in place: a copy of the sum would double what is held.
   Mem<float> result;
   if (planes.rows == 0) return result;
-  SortByWavelength(planes);
-  if (!ReadHeaders(planes)) return result;
+  if (!ReadSorted(planes)) return result;
   result.Resize(unsigned(std::max(planes.data[0].Width, 0)), unsigned(std::max(planes.data[0].Height, 0)));
   const std::vector<float> factors = WavelengthFactors(planes);
   // Plane by plane in blocks: the sum is all that is held.
